The HTTP backend tests in the browser check several results by digging through strings. The expected error wording is tested with `find` against `npos`, so a mismatch prints a position comparison, and in the table of failing requests it does not print the wording that was wanted. The size cap test writes the expected byte count into a request path and then parses it back out. Please make these tests state their expectations directly, so that a failure shows both the wanted and the actual error text. Every existing check and case must stay as strict as it is.

Three loops in these tests check that a request fails with certain words in its error and delivers no bytes. Each one spells the wording check as `EXPECT_NE(r->error().find(...), std::string::npos) << r->error()`. That is a substring test written as an inequality of positions. When it fails, googletest prints `npos` on both sides, and only the streamed `r->error()` says anything useful.

The loop over `c.errorHas` is the worst of the three. The printed expression there is `c.errorHas`, not its value, so a reader has to find the table row before knowing which words were expected. Suppose a row wants "HTTP 404" and the request answers "unreachable". The present line reports two equal positions followed by "unreachable", and "HTTP 404" does not appear in that check's output. With googletest's `IsSubstring`, the same mismatch reports "HTTP 404" as the needle and "unreachable" as the text it should have been part of.

The size cap test has a related awkwardness. A row holds a `path` such as "size/" followed by `std::to_string(mib)`, and the success branch recovers the number with `std::stoul(c.path.substr(c.path.rfind('/') + 1))`. For the first row, 1048576 becomes text, is glued to the route, is cut off again and is parsed back to 1048576. The value is right, but the expectation depends on the layout of the path, and a reader has to decode that expression to see that it simply means the requested size.

I keep `route` and `size` as separate fields and build `path` once inside the loop. The first row then requests "size/1048576" exactly as before, and its success branch compares `r->bytes().size()` with `c.size`. The trace still shows the full path and the kind, so the output that identifies a row does not change. The rows keep their order, their kinds and their `ok` values, including the one marked as exactly the cap.

For the failures I want one small helper, `expectFailed`, because the same claim is made in all three loops: the error is set, it has the given words in it, and no bytes came through. `IsSubstring` comes with googletest itself through `EXPECT_PRED_FORMAT2`, so it needs no new include. The gmock matcher `HasSubstr` would read a little better, but it would need gmock in this build, and I would have to check that first. Replacing only the macro in each loop would also work, but it would leave the same group of checks written out three times.

The empty expectation needs care. Every string contains the empty string, so a row whose `errorHas` is "" would pass the substring check even with no error at all. The first loop guards against this with a separate `EXPECT_NE(r->error(), "")`, and the helper must keep that check. In the "refused" and "too large" loops it is redundant, since an error containing those words cannot be empty, and it does no harm there.

A check inside a helper reports the helper's own line, which can hide where the failure came from. Here each of the three loops sets a `SCOPED_TRACE` with its URL or path before making the request, so a failure still names its case and the place of the trace. The helper uses only non-fatal expectations, as the loops do now, so one wrong message does not end the remaining rows. The `ASSERT_TRUE` on completion stays in each loop, because it has to return from the test itself, and one loop asserts `r->done()` at once while the other two wait.

The helper can take a `const eng::HttpRequest&`, since `error()` and `bytes()` are both const in that interface. The backend's own behaviour is not involved, so no new case is needed. What must still be pinned down is what the rows already pin down: a body one byte over the text cap fails with "too large" and no bytes, while the same size requested as an image arrives whole.

@@ -33,6 +33,14 @@
     return r.done();
 }
 
+// A finished request that failed: its error has the given words in it (any error will do when
+// they are empty), and no bytes are handed out. Callers name the case with SCOPED_TRACE.
+void expectFailed(const eng::HttpRequest& r, const std::string& errorHas) {
+    EXPECT_NE(r.error(), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, errorHas, r.error());
+    EXPECT_TRUE(r.bytes().empty());
+}
+
 TEST(FetchHttp, TextArrivesWithNoError) {
     platform::FetchHttp http;
     auto r = http.get(url("hello"), eng::HttpKind::Text);
@@ -62,9 +70,7 @@
         SCOPED_TRACE(c.url);
         auto r = http.get(c.url, eng::HttpKind::Text);
         ASSERT_TRUE(waitDone(*r));
-        EXPECT_NE(r->error(), "");
-        EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
-        EXPECT_TRUE(r->bytes().empty());
+        expectFailed(*r, c.errorHas);
     }
 }
 
@@ -80,26 +86,27 @@
     platform::FetchHttp http;
     const size_t mib = size_t(1) << 20;
     struct Case {
-        std::string path;
+        std::string route;
+        size_t size;  // of the body asked for, in bytes
         eng::HttpKind kind;
         bool ok;
     } cases[] = {
-        {"size/" + std::to_string(mib), eng::HttpKind::Text, true},  // exactly the cap
-        {"size/" + std::to_string(mib + 1), eng::HttpKind::Text, false},
-        {"chunked/" + std::to_string(mib + 1), eng::HttpKind::Text, false},
-        {"chunked/" + std::to_string(mib + 1), eng::HttpKind::Image, true},
-        {"chunked/" + std::to_string(8 * mib + 1), eng::HttpKind::Image, false},
+        {"size/", mib, eng::HttpKind::Text, true},  // exactly the cap
+        {"size/", mib + 1, eng::HttpKind::Text, false},
+        {"chunked/", mib + 1, eng::HttpKind::Text, false},
+        {"chunked/", mib + 1, eng::HttpKind::Image, true},
+        {"chunked/", 8 * mib + 1, eng::HttpKind::Image, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + (c.kind == eng::HttpKind::Image ? " image" : " text"));
-        auto r = http.get(url(c.path), c.kind);
+        const std::string path = c.route + std::to_string(c.size);
+        SCOPED_TRACE(path + (c.kind == eng::HttpKind::Image ? " image" : " text"));
+        auto r = http.get(url(path), c.kind);
         ASSERT_TRUE(waitDone(*r));
         if (c.ok) {
             EXPECT_EQ(r->error(), "");
-            EXPECT_EQ(r->bytes().size(), std::stoul(c.path.substr(c.path.rfind('/') + 1)));
+            EXPECT_EQ(r->bytes().size(), c.size);
         } else {
-            EXPECT_NE(r->error().find("too large"), std::string::npos) << r->error();
-            EXPECT_TRUE(r->bytes().empty());
+            expectFailed(*r, "too large");
         }
     }
 }
@@ -111,8 +118,7 @@
         SCOPED_TRACE(u);
         auto r = http.get(u, eng::HttpKind::Text);
         ASSERT_TRUE(r->done());  // refused at once, never reaches the browser
-        EXPECT_NE(r->error().find("refused"), std::string::npos) << r->error();
-        EXPECT_TRUE(r->bytes().empty());
+        expectFailed(*r, "refused");
     }
     EXPECT_EQ(http.activeTransfers(), 0u);
 }
